The tests for the PDP context of an APN are too lenient about what gets written to the modem. Where a define is expected, they only ask that the expected command was sent, so a second or stray define passes unnoticed. The GPRS sequence and the long listing check only the returned numbers. A define changes the modem's settings, so these tests should pin exactly which contexts are defined, and how often. Also wanted are cases for a free lowest number, a listing out of order, the last number on offer, and several APNs defined in turn until the modem is full.

The table test treats its two kinds of case unevenly. When a case has no `defined` command, the loop over `sim->Commands()` sets `definedAny` on any command that starts with "AT+CGDCONT=" and is not the "AT+CGDCONT=?" query, and the test requires that flag to be false. When a case does name a command, `definedAny` is computed but never looked at. The only check on the command is then `Sent(*sim, c.defined)`, which is true as soon as the command occurs somewhere in the dialogue.

That leaves a real gap. Take the `kTwo` case for "wap.example" with define, which expects number 3. If the modem received the expected define for 3 and then another one for 4, `Sent` would still find the first, and the later query without define would still return 3. The present test passes. With a comparison of the whole list of defines, the expected value has one entry and the actual value has two, so the test fails and prints both.

The same weakness applies to repetition. If the query without define that follows sent the define for number 3 again, the returned number would still be right and nothing would object. A define overwrites stored modem settings, and `CidForApn` promises to define a context only when `define` is set and no context holds the APN. The commands received are therefore as much a part of the result as the number returned.

I want one helper in the fixture, `Defines`, that returns the define commands in the order the simulator received them, leaving out the "AT+CGDCONT=?" query exactly as the present loop does. An alternative is to keep `definedAny` and turn it into a counter, but a count would not say which command was the extra one, and the other tests would each need the loop again. `Sent` stays, because the table still uses it to check that the listing was asked for.

In the table test the expected list is empty or holds the single `defined` command, so one equality covers both kinds of case. It is at least as strict as what it replaces: an empty expected list rejects any define, as `definedAny` does, and a list of one requires the command that `Sent` looks for. For cases that define, I compare again after the query without define, so that this second call is held to sending no further define.

Three new table cases widen what "lowest free" means. The existing gap case has 1 and 3 taken and expects 2. With only 2 taken, the answer has to be 1, which catches a search that starts after the first listed number. With 3 listed before 1, the answer has to be 2, which catches a search that relies on a sorted listing; the simulator keeps contexts in the order the profile gives them. With `max-contexts=2` and only 1 taken, the answer has to be 2, which catches an upper bound that is treated as exclusive.

The GPRS sequence makes three calls, and today only their numbers 0, 3 and 3 are checked. I check the defines between them as well: none after the first call, one for number 3 after the second, and the same single command after the third. If the first call defined the context and still returned 0, the present test would pass, because the second call would simply find number 3. The new check after the first call exposes that.

A separate test suits several APNs in turn, since a table row makes one main call on a fresh simulator. On a modem with two numbers and no contexts, "first" gets 1 and "second" gets 2. Asking for "FIRST" and "second" again, still with define, has to return 1 and 2 without sending a define, because letter case is ignored and both are already held. "third" then gets 0, since no number is left. The list of defines must be the same two commands before and after those last three calls, and no message box may appear.

The long listing deserves the same care. Fifteen contexts are taken, the query for the last of them returns 15, and "last" is defined as 16. A reader that lost the end of the listing could pick a number already in use, and the returned number guards against that, but not against a command that names a different number from the one returned. I therefore require no define after the first query and exactly the define for 16 after the second.

Nothing in the library has to change, because each expectation follows from what the function already promises. One assumption still has to be checked: that the modem transport does not resend a command that has been answered. It probably does not, since the simulator answers these defines at once, and a resend would be worth knowing about anyway. I keep the comparisons to define commands so that whatever the transport sends while opening or closing the modem cannot disturb them.

@@ -31,6 +31,16 @@
         auto c = sim.Commands();
         return std::find(c.begin(), c.end(), command) != c.end();
     }
+    // The commands that defined a context, in order (the "AT+CGDCONT=?" query is none).
+    static std::vector<std::string> Defines(const modemsim::Simulator& sim) {
+        std::vector<std::string> defines;
+        for (const auto& command : sim.Commands()) {
+            if (command.rfind("AT+CGDCONT=", 0) == 0 && command != "AT+CGDCONT=?") {
+                defines.push_back(command);
+            }
+        }
+        return defines;
+    }
 };
 
 constexpr const char* kTwo = "contexts=1,\"IP\",\"internet\";2,\"IP\",\"mms.example\"\n";
@@ -50,6 +60,12 @@
         {kTwo, "wap.example", false, 0, nullptr},
         {kTwo, "wap.example", true, 3, "AT+CGDCONT=3,\"IP\",\"wap.example\""},
         {"contexts=1,\"IP\",\"a\";3,\"IP\",\"c\"\n", "b", true, 2, "AT+CGDCONT=2,\"IP\",\"b\""},
+        // The very first number is free.
+        {"contexts=2,\"IP\",\"b\"\n", "a", true, 1, "AT+CGDCONT=1,\"IP\",\"a\""},
+        // The modem lists its contexts out of order.
+        {"contexts=3,\"IP\",\"c\";1,\"IP\",\"a\"\n", "b", true, 2, "AT+CGDCONT=2,\"IP\",\"b\""},
+        // Only the last number the modem offers is free.
+        {"max-contexts=2\ncontexts=1,\"IP\",\"a\"\n", "b", true, 2, "AT+CGDCONT=2,\"IP\",\"b\""},
         {"", "first", true, 1, "AT+CGDCONT=1,\"IP\",\"first\""},
         // Every number the modem offers is taken.
         {"max-contexts=2\ncontexts=1,\"IP\",\"a\";2,\"IP\",\"b\"\n", "c", true, 0, nullptr},
@@ -61,17 +77,15 @@
         auto sim = Modem(c.profile);
         EXPECT_EQ(vovude::CidForApn("COM1:", c.apn, c.define), c.cid);
         EXPECT_TRUE(Sent(*sim, "AT+CGDCONT?"));
-        bool definedAny = false;
-        for (const auto& command : sim->Commands()) {
-            definedAny =
-                definedAny || (command.rfind("AT+CGDCONT=", 0) == 0 && command != "AT+CGDCONT=?");
+        std::vector<std::string> expected;
+        if (c.defined) {
+            expected.push_back(c.defined);
         }
+        EXPECT_EQ(Defines(*sim), expected);
         if (c.defined) {
-            EXPECT_TRUE(Sent(*sim, c.defined));
-            // The modem now lists it: a query without define finds it.
+            // The modem now lists it: a query without define finds it and defines nothing more.
             EXPECT_EQ(vovude::CidForApn("COM1:", c.apn, false), c.cid);
-        } else {
-            EXPECT_FALSE(definedAny);
+            EXPECT_EQ(Defines(*sim), expected);
         }
     }
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Last();
@@ -82,8 +96,28 @@
 TEST_F(ApnContext, TheQueriesOfTheGprsTest) {
     auto sim = Modem(kTwo);
     EXPECT_EQ(vovude::CidForApn("COM1:", "wap.example", false), 0);
+    EXPECT_TRUE(Defines(*sim).empty());
     EXPECT_EQ(vovude::CidForApn("COM1:", "wap.example", true), 3);
+    const std::vector<std::string> defined = {"AT+CGDCONT=3,\"IP\",\"wap.example\""};
+    EXPECT_EQ(Defines(*sim), defined);
     EXPECT_EQ(vovude::CidForApn("COM1:", "wap.example", false), 3);
+    EXPECT_EQ(Defines(*sim), defined);
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Last();
+}
+
+// APNs defined in turn on a modem with two numbers: each gets its own, asking again finds it
+// without a second define, and a third APN has no number left.
+TEST_F(ApnContext, ApnsDefinedInTurnAreDefinedOnceUntilTheModemIsFull) {
+    auto sim = Modem("max-contexts=2\n");
+    EXPECT_EQ(vovude::CidForApn("COM1:", "first", true), 1);
+    EXPECT_EQ(vovude::CidForApn("COM1:", "second", true), 2);
+    const std::vector<std::string> defined = {"AT+CGDCONT=1,\"IP\",\"first\"",
+                                              "AT+CGDCONT=2,\"IP\",\"second\""};
+    EXPECT_EQ(Defines(*sim), defined);
+    EXPECT_EQ(vovude::CidForApn("COM1:", "FIRST", true), 1);
+    EXPECT_EQ(vovude::CidForApn("COM1:", "second", true), 2);
+    EXPECT_EQ(vovude::CidForApn("COM1:", "third", true), 0);
+    EXPECT_EQ(Defines(*sim), defined);
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Last();
 }
 
@@ -123,7 +157,9 @@
     }
     auto sim = Modem(contexts + "\n");
     EXPECT_EQ(vovude::CidForApn("COM1:", "apn15.operator.example", false), 15);
+    EXPECT_TRUE(Defines(*sim).empty());
     EXPECT_EQ(vovude::CidForApn("COM1:", "last", true), 16);
+    EXPECT_EQ(Defines(*sim), std::vector<std::string>{"AT+CGDCONT=16,\"IP\",\"last\""});
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Last();
 }
 
